Working on a long list does far more than each operation needs. Adding a row makes scratch allocations on top of the row's own storage. Deleting a row discards the id lookup, so the next search by id sorts the whole list again, which hurts code that alternates lookups and deletions. Sorting builds a second row array and loses reserved room, even when the rows are already in order. Writing unchanged texts reallocates the row.

Remove this avoidable work from adding, updating, looking up, deleting, collecting the selection and sorting. Results, row order, ids, selection and observer notices must stay exactly as they are.

The class is the store behind the long lists of the program, and its row layout is already frugal: each row keeps its texts in one block. The operations around that block are less careful. Several of them allocate, copy or re-sort in proportion to the whole list, or allocate more than once per row, where the result does not require it. I want to fix those spots together, because they share one cause and one constraint: nothing a caller or an observer can see may change.

The worst case is deletion. DeleteItem erases the row and sets positionsValid_ to false. The next FindItem then refills positions_ with every row number and sorts them by id. One such rebuild is harmless, but the code that deletes or moves zips finds its rows with FindItem(id), and it probably deletes them as it goes. With that pattern every deletion costs a full sort of the list, so removing k rows out of n costs about k times n log n comparisons, each of which reads two rows.

The index does not have to be thrown away. A deletion removes exactly one entry from positions_ and lowers every row number above the deleted one by one. The order by id is untouched, because ids do not change. Rows with ids 3, 1, 4, 2 have positions_ 1, 3, 0, 2. Deleting row 0 today leaves the index stale, and the next lookup sorts three entries. With the new code the entry for id 3 goes, leaving 1, 3, 2, and closing the gap gives 0, 2, 1. The remaining rows are 1, 4, 2, so id 1 is at row 0, id 2 at row 2 and id 4 at row 1, which matches.

That update is linear, but so is the rows_.erase next to it, and a pass over 32-bit numbers is light work beside moving rows. I do it only while positionsValid_ is true. If a sort has made the index stale, deletions leave it stale at no cost, and the first lookup rebuilds it once. Alternating lookups and deletions after that need no further rebuild. The entry has to be located before the row is erased, since the binary search reads ids through the row numbers. FindItem needs the same search, so both share SlotOfId.

I considered carrying the index through a sort as well. It is possible with an inverse permutation, but it would add another array to every sort, whether or not anyone looks up an id afterwards. A single rebuild on demand after a real reordering is a fair price, and it keeps the meaning of positionsValid_ simple: false after rows have been reordered, true again after the next lookup.

SortItems has its own waste. It sorts keys, then moves every row into a new vector called sorted, reserved at rows_.size(), and assigns that to rows_. For a moment there are two row arrays, and afterwards the capacity that Reserve obtained is gone, so rows added after a sort make the vector grow again. The keys already say which row belongs in each place, so the rows can be moved within rows_ by following the cycles of that permutation, with one row held aside per cycle.

For a concrete case, take three rows with texts "c", "a", "b" sorted ascending. The sorted keys carry the rows 1, 2, 0. MoveIntoOrder holds "c" aside, moves row 1 into place 0 and row 2 into place 1, and then puts "c" in place 2. The result is "a", "b", "c", as it is with the second vector. The keys hold string_views into the row blocks, and moving a row hands over the block pointer without copying its bytes, so the views would stay valid even if something read them during the moves.

The second point about sorting is the case where nothing needs to move. Today rows that are already in the requested order are still sorted and moved, and the index is still marked stale. A std::is_sorted pass with the same comparator settles this: if no key sorts before its predecessor, a stable sort would leave everything where it is. On an unsorted list the pass usually stops early, at the first inversion. The observer still gets RowsReset in either case, because a view may rely on it after each sort. The descending direction must keep swapping the comparator's arguments, so that ties keep their previous order, and one comparator that looks at ascending now expresses that for both calls.

Adding rows is about allocations. AddItem for a vector of strings builds a vector of views, and AddRow then builds another vector of cells to pad or cut the texts to the column count. Both go to the heap for a normal row, before the row's own block is made. SetItemTexts already avoids this with an array of 16 views on the stack and a vector as fallback. I move that pattern into a small ScratchTexts class and use it in all three places. The column specs of the main window's lists have 7, 6 and 3 columns, so they all fit on the stack, and wider lists still work through the vector.

AddRow does not even need a scratch copy in most cases. When the caller gives at least as many texts as there are columns, the first columns_.size() of them can go straight to the Cells constructor, which drops the extra ones. Only a short row has to be copied and padded with empty views. With three columns, two texts "0x0" and "a" give the cells "0x0", "a" and an empty text, and four texts lose their last one, exactly as now.

SetItemTexts builds a new block on every call, even if each text written equals the one already there. Writing "40" over "40" today allocates a block, copies the whole row and frees the old block. The row's current texts have already been read into the scratch array at that point, so comparing costs little, and the block is replaced only when some text differs. CellChanged is still sent for every given column, because suppressing it would be a visible change. A row made before later columns were added may keep its shorter block in that case, which is safe because Texts fills the missing columns with empty views.

I decided against overwriting the old block in place when the sizes match. A caller may pass a view obtained from the same row, for instance to swap two cells, and an in-place write could destroy a source before it is read. Building the new block before the old one goes handles such views today, and I keep that order.

Two smaller spots belong to the same cleanup. GetItemColour copies the column 0 text into a std::string only to pass it to ParseColourText, which takes a string_view, so ItemText is enough. GetSelectedRows keeps searching after the last selected row and walks the rest of the list to learn that there is nothing more. Since selectedCount_ says how many rows to expect and already sizes the result, the loop can stop once that many are collected.

Tests should pin down behaviour, not speed. The most valuable one mixes AddItem, DeleteItem, SortItems and FindItem, and checks after each step that every living id maps to the row whose GetItemId returns it, and that deleted ids give -1. It should include deleting the first and last row, and deleting after a sort both before and after a lookup. Others should cover ties in both sort directions, selection following its rows, RowsReset on an already sorted list, CellChanged for an unchanged text, rows shorter and longer than the heading, and a list of more than 16 columns.

@@ -43,6 +43,70 @@
         length |= static_cast<size_t>(byte & 0x7f) << shift;
         if (!(byte & 0x80))
             return in;
+    }
+}
+
+// Room for the texts of one row while it is put together, all empty at first. The lists have a
+// handful of columns, so their texts fit on the stack; only a wider row takes heap memory.
+class ScratchTexts {
+public:
+    explicit ScratchTexts(size_t count) {
+        if (count > std::size(onStack_)) {
+            onHeap_.resize(count);
+            data_ = onHeap_.data();
+        }
+    }
+    // `data_` may point into the object itself, so it must not be copied.
+    ScratchTexts(const ScratchTexts&) = delete;
+    ScratchTexts& operator=(const ScratchTexts&) = delete;
+
+    std::string_view* Data() { return data_; }
+    std::string_view& operator[](size_t i) { return data_[i]; }
+
+private:
+    std::string_view onStack_[16];
+    std::vector<std::string_view> onHeap_;
+    std::string_view* data_ = onStack_;
+};
+
+// The first place in `positions` (row numbers ordered by row id) whose row has an id of at least
+// `id`; positions.size() when every id is smaller.
+template <typename Rows>
+size_t SlotOfId(const Rows& rows, const std::vector<uint32_t>& positions, RowId id) {
+    const auto slot =
+        std::lower_bound(positions.begin(), positions.end(), id,
+                         [&rows](uint32_t row, RowId wanted) { return rows[row].id < wanted; });
+    return static_cast<size_t>(slot - positions.begin());
+}
+
+// Takes the row at `slot` out of `positions` and lowers the number of every row below it in the
+// list by one: without its third entry, {1, 3, 0, 2} becomes {0, 2, 1}. The order by id stays.
+void DropPosition(std::vector<uint32_t>& positions, size_t slot) {
+    const uint32_t gone = positions[slot];
+    positions.erase(positions.begin() + static_cast<std::ptrdiff_t>(slot));
+    for (uint32_t& row : positions)
+        if (row > gone)
+            --row;
+}
+
+// Moves the row numbered keys[i].row to place i, for every i, inside `rows` itself. Each cycle of
+// the permutation is followed once with a single row held aside: for the numbers 1, 2, 0 row 0 is
+// held, row 1 goes to place 0, row 2 to place 1, and the held row to place 2. A key whose place
+// has been filled gets its own place as its number, so no cycle is followed twice.
+template <typename Rows, typename Keys>
+void MoveIntoOrder(Rows& rows, Keys& keys) {
+    for (size_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].row == start)
+            continue;
+        auto held = std::move(rows[start]);
+        size_t hole = start;
+        for (size_t from = keys[hole].row; from != start; from = keys[hole].row) {
+            rows[hole] = std::move(rows[from]);
+            keys[hole].row = static_cast<uint32_t>(hole);
+            hole = from;
+        }
+        rows[hole] = std::move(held);
+        keys[hole].row = static_cast<uint32_t>(hole);
     }
 }
 
@@ -148,12 +212,17 @@
 int ListControl::AddRow(const std::string_view* texts, size_t count) {
     if (count > 0 && EqualsNoCase(texts[0], kHiddenRowColour))
         return -1;
-    // One text per column: missing ones empty, extra ones dropped.
-    std::vector<std::string_view> cells(texts, texts + std::min(count, columns_.size()));
-    cells.resize(columns_.size());
+    // One text per column: missing ones empty, extra ones dropped. Only a row that is too short
+    // has to be copied for that; of any other the first texts are taken as they are.
+    const size_t columns = columns_.size();
+    ScratchTexts padded(count < columns ? columns : 0);
+    if (count < columns) {
+        std::copy_n(texts, count, padded.Data());
+        texts = padded.Data();
+    }
     // Ids come from a counter that only grows, so no two rows made by this list share an id.
     const RowId id = nextId_++;
-    rows_.push_back({Cells(cells.data(), cells.size()), id, false});
+    rows_.push_back({Cells(texts, columns), id, false});
     int row = GetItemCount() - 1;
     if (positionsValid_)
         positions_.push_back(static_cast<uint32_t>(row)); // ids grow, so it stays in order
@@ -167,16 +236,19 @@
 }
 
 int ListControl::AddItem(const std::vector<std::string>& texts) {
-    std::vector<std::string_view> views(texts.begin(), texts.end());
-    return AddRow(views.data(), views.size());
+    ScratchTexts views(texts.size());
+    std::copy(texts.begin(), texts.end(), views.Data());
+    return AddRow(views.Data(), texts.size());
 }
 
 RowId ListControl::GetItemId(int row) const {
     return ValidRow(row) ? rows_[static_cast<size_t>(row)].id : kNoRow;
 }
 
-// After a delete or a sort has invalidated `positions_`, it is rebuilt here as row numbers ordered
-// by id, then searched by binary search. An id not in the list (deleted, or kNoRow) gives -1.
+// After a sort has invalidated `positions_`, it is rebuilt here as row numbers ordered by id, then
+// searched by binary search. Added and deleted rows are kept up with as they come and go, so
+// lookups between deletions do not rebuild it. An id not in the list (deleted, or kNoRow) gives
+// -1.
 int ListControl::FindItem(RowId id) const {
     if (!positionsValid_) {
         positions_.resize(rows_.size());
@@ -186,10 +258,10 @@
                   [this](uint32_t a, uint32_t b) { return rows_[a].id < rows_[b].id; });
         positionsValid_ = true;
     }
-    auto found =
-        std::lower_bound(positions_.begin(), positions_.end(), id,
-                         [this](uint32_t row, RowId wanted) { return rows_[row].id < wanted; });
-    return found != positions_.end() && rows_[*found].id == id ? static_cast<int>(*found) : -1;
+    const size_t slot = SlotOfId(rows_, positions_, id);
+    if (slot == positions_.size() || rows_[positions_[slot]].id != id)
+        return -1;
+    return static_cast<int>(positions_[slot]);
 }
 
 std::string_view ListControl::ItemText(int row, int column) const {
@@ -215,21 +287,22 @@
         if (column < 0 || column >= GetColumnCount())
             return false;
     Row& changed = rows_[static_cast<size_t>(row)];
-    // The lists have a handful of columns: their texts fit on the stack.
-    std::string_view onStack[16];
-    std::vector<std::string_view> onHeap;
-    std::string_view* cells = onStack;
-    if (columns_.size() > std::size(onStack)) {
-        onHeap.resize(columns_.size());
-        cells = onHeap.data();
-    }
     // The current texts are read as views into the old block and the given columns are overwritten
-    // on top of them; a column given twice keeps its last text. Columns added after the row was
-    // made read as empty, so the row is padded out to the full count here.
-    changed.cells.Texts(cells, columns_.size());
-    for (const auto& [column, text] : texts)
-        cells[column] = text;
-    changed.cells = Cells(cells, columns_.size()); // made before the old texts go
+    // on top of them; a column given twice keeps its last text.
+    ScratchTexts cells(columns_.size());
+    changed.cells.Texts(cells.Data(), columns_.size());
+    bool differs = false;
+    for (const auto& [column, text] : texts) {
+        std::string_view& cell = cells[static_cast<size_t>(column)];
+        differs = differs || cell != text;
+        cell = text;
+    }
+    // Texts equal to the present ones leave the block alone. Columns added after the row was made
+    // read as empty either way; a new block is padded out to the full count. The given texts may
+    // be views into the old block, so the new one is made before the old texts go.
+    if (differs)
+        changed.cells = Cells(cells.Data(), columns_.size());
+    // The observer hears of every given column, changed or not.
     if (observer_)
         for (const auto& [column, text] : texts)
             observer_->CellChanged(row, column);
@@ -238,18 +311,21 @@
 
 // The colour is parsed from the text of column 0.
 std::uint32_t ListControl::GetItemColour(int row) const {
-    return ParseColourText(GetItemText(row, 0));
-}
-
-// Later rows move up by one, which leaves the row numbers in `positions_` stale. The selection
-// count is lowered before the row goes.
+    return ParseColourText(ItemText(row, 0));
+}
+
+// Later rows move up by one, and a valid `positions_` follows them; one that a sort has left stale
+// stays so until FindItem needs it. The selection count is lowered before the row goes.
 bool ListControl::DeleteItem(int row) {
     if (!ValidRow(row))
         return false;
     if (rows_[static_cast<size_t>(row)].selected)
         --selectedCount_;
+    // The search reads ids through the row numbers, so it comes before the row is erased.
+    if (positionsValid_)
+        DropPosition(positions_,
+                     SlotOfId(rows_, positions_, rows_[static_cast<size_t>(row)].id));
     rows_.erase(rows_.begin() + row);
-    positionsValid_ = false;
     if (observer_)
         observer_->RowRemoved(row);
     return true;
@@ -320,8 +396,12 @@
 std::vector<int> ListControl::GetSelectedRows() const {
     std::vector<int> selected;
     selected.reserve(static_cast<size_t>(selectedCount_));
-    for (int row = GetNextSelected(); row >= 0; row = GetNextSelected(row))
+    for (int row = GetNextSelected(); row >= 0; row = GetNextSelected(row)) {
         selected.push_back(row);
+        // The rows after the last selected one need no scan.
+        if (selected.size() == static_cast<size_t>(selectedCount_))
+            break;
+    }
     return selected;
 }
 
@@ -367,22 +447,20 @@
             return a.text.size() != b.text.size() ? a.text.size() < b.text.size() : a.text < b.text;
         return CompareListText(a.text, b.text) < 0;
     };
-    // stable_sort keeps rows with equal keys in their previous order. The descending sort swaps
-    // the comparator's arguments instead of reversing the result, so ties stay in order there too.
-    if (ascending)
-        std::stable_sort(keys.begin(), keys.end(), less);
-    else
-        std::stable_sort(keys.begin(), keys.end(),
-                         [&less](const Key& a, const Key& b) { return less(b, a); });
-
-    // Rows move out in key order into a new vector, and then `positions_` no longer matches the
-    // row numbers.
-    std::vector<Row> sorted;
-    sorted.reserve(rows_.size());
-    for (const Key& key : keys)
-        sorted.push_back(std::move(rows_[key.row]));
-    rows_ = std::move(sorted);
-    positionsValid_ = false;
+    // The descending sort swaps the comparator's arguments instead of reversing the result, so
+    // rows with equal keys stay in their previous order there too.
+    auto before = [&less, ascending](const Key& a, const Key& b) {
+        return ascending ? less(a, b) : less(b, a);
+    };
+    // A stable sort of rows already in order would move none of them, so `positions_` stays good
+    // then. Otherwise the rows move within `rows_`, which keeps the room that Reserve made, and
+    // `positions_` no longer matches the row numbers.
+    if (!std::is_sorted(keys.begin(), keys.end(), before)) {
+        std::stable_sort(keys.begin(), keys.end(), before);
+        MoveIntoOrder(rows_, keys);
+        positionsValid_ = false;
+    }
+    // The observer is told of every sort, whether rows moved or not.
     if (observer_)
         observer_->RowsReset();
 }
